Converting between UTF-16 and host bytes or UTF-8 does more work than it needs to for ordinary text. ToHostBytes, ToUtf8 and FromUtf8 handle plain ASCII one character at a time through the general path. AppendFromHostBytes is fast only up to the first non-ASCII byte of a name. File names and registry text are mostly ASCII, and these conversions run for path lookups, directory listings and registry loading. Make stretches of ASCII cheap in all four conversions, wherever they occur in the text. Results must stay identical, including escaped host bytes, U+FFFD replacements and the return value of ToHostBytes.

The four conversions treat ASCII very differently today. AppendFromHostBytes measures the ASCII prefix, resizes the output once and widens the prefix with std::copy. After the first byte of 0x80 or more it drops to a loop that appends one ASCII byte per turn. ToHostBytes and ToUtf8 go through WalkUtf16, which calls its sink for every code point, and FromUtf8 calls DecodeUtf8 and AppendUtf16 for every character.

That matters because of who calls them. Path mapping converts names with ToHostBytes and converts them back to verify them, the listing cache appends host names one after another into a shared string, and the registry reader passes its bytes to FromUtf8. Most of that text is probably ASCII, so the general path is mostly spent on characters that need no conversion beyond a change of unit width.

Take the name readme.txt, which is ten units. In ToHostBytes, WalkUtf16 compares each unit with the surrogate range, calls the lambda, and the lambda tests lone and calls AppendUtf8, ten times over. With the new code WalkUtf16 sees that the first unit is below 0x80, finds that the run ends at index 10, grows the string once and copies ten units. The sink is never called, and the bytes and the true result are the same.

A mixed name shows the other half. The host bytes of café.txt are nine: 63 61 66, then C3 A9, then 2E 74 78 74. AppendFromHostBytes now widens the first three in one pass, decodes C3 A9 to U+00E9, and then appends the last four bytes in four separate turns of the loop. With the new loop those four become a single run, so the work is run, decode, run, and the output is the same eight units.

I put the run copy into one helper, AppendAsciiRun, rather than repeat the prefix code in each conversion. It is a template because it widens char to char16_t in one direction and narrows char16_t to char in the other. The narrowing is safe because the run holds only values below 0x80. The scan compares each unit as char32_t, so on a platform where char is signed, byte 0xE9 converts to a very large value and ends the run, just as it does where char is unsigned.

The helper keeps the resize and std::copy pair that AppendFromHostBytes already uses. Calling append with a pair of iterators would be shorter, but when the element types differ a standard library may build a temporary string first, and that would bring back an allocation for longer runs. Each caller checks that the current unit is ASCII before it calls the helper, so text with no ASCII at all, such as a Japanese name, pays one comparison per character and never resizes for an empty run. Very short runs between accented letters gain little, because a resize for one unit costs about as much as appending it. I accept that, since long runs are the common case.

WalkUtf16 has to take the output string as well as the sink, because it now writes the runs itself. Its two callers pass the same string that their lambdas append to, so the order of the output is preserved. The loop now advances i in each branch: to the end of a run, by two for a surrogate pair, or by one for anything else. The pair test and the lone flag keep their conditions, and no unit below 0x80 could ever satisfy either of them.

Reserving space needs more care than it seems. In FromUtf8 the input length is a true upper bound, since no sequence yields more units than it has bytes and an invalid byte yields one U+FFFD, so the output never has to grow again. In ToUtf8 the length in units is a lower bound on the bytes, which still saves the early regrowth in mixed text. Both strings start empty there, so reserving is harmless.

I leave the other two without a reserve on purpose. AppendFromHostBytes is called repeatedly on one growing string, and an exact reserve on every call can defeat geometric growth in some libraries. ToHostBytes clears a string owned by the caller, and before C++20 a reserve below the current capacity may be taken as a request to shrink, which could throw away a buffer worth reusing.

Tests should pin down results at the edges of runs. Byte E9 followed by x must still give U+DCE9 and then x from AppendFromHostBytes, and ToHostBytes must turn that back into the same two bytes. A lone U+D800 between two ASCII letters must make ToHostBytes return false while both letters are kept, and in ToUtf8 it must become U+FFFD. Empty input, a run that ends exactly at the end of the text, an embedded NUL and a surrogate pair between two runs are also worth covering, as is appending to a string that already has content.

@@ -79,15 +79,34 @@
     return len;
 }
 
+// Appends the ASCII run that starts at text[i] to out, one unit for one unit, and returns the
+// index just past it. A negative char turns into a large char32_t, so it ends the run as well.
+template <typename Out, typename In>
+size_t AppendAsciiRun(Out &out, In text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    const size_t start = out.size();
+    out.resize(start + (end - i));
+    std::copy(text.begin() + i, text.begin() + end, out.begin() + start);
+    return end;
+}
+
+// Copies ASCII runs straight to out. The sink gets every other code point, and each lone surrogate
+// with its second argument true; it must append to the same string.
 template <typename Sink>
-void WalkUtf16(std::u16string_view text, Sink sink) {
-    for (size_t i = 0; i < text.size(); ++i) {
+void WalkUtf16(std::u16string_view text, std::string &out, Sink sink) {
+    for (size_t i = 0; i < text.size();) {
         char16_t c = text[i];
+        if (c < 0x80) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             sink(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), false);
-            ++i;
+            i += 2;
         } else {
             sink(c, c >= 0xD800 && c <= 0xDFFF);
+            ++i;
         }
     }
 }
@@ -111,17 +130,12 @@
 }
 
 void AppendFromHostBytes(std::u16string &out, std::string_view bytes) {
-    // Most names are plain ASCII: those are widened in one pass.
-    size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    const size_t start = out.size();
-    out.resize(start + ascii);
-    std::copy(bytes.begin(), bytes.begin() + ascii, out.begin() + start);
-    for (size_t i = ascii; i < bytes.size();) {
-        // After the first non-ASCII byte, ASCII bytes are still taken one at a time without
-        // decoding.
+    // Most names are plain ASCII: those are widened in one pass, and so is each ASCII run between
+    // other characters. There is no reserve here, because callers append many names to one string
+    // and an exact reserve per name could defeat its geometric growth.
+    for (size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out += static_cast<char16_t>(bytes[i++]);
+            i = AppendAsciiRun(out, bytes, i);
             continue;
         }
         char32_t cp;
@@ -143,7 +157,7 @@
 bool ToHostBytes(std::u16string_view text, std::string &bytes) {
     bytes.clear();
     bool ok = true;
-    WalkUtf16(text, [&](char32_t cp, bool lone) {
+    WalkUtf16(text, bytes, [&](char32_t cp, bool lone) {
         if (!lone) {
             AppendUtf8(bytes, cp);
         } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
@@ -157,14 +171,22 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
+    // Every unit gives at least one byte.
+    out.reserve(text.size());
     // A lone surrogate becomes U+FFFD.
-    WalkUtf16(text, [&](char32_t cp, bool lone) { AppendUtf8(out, lone ? 0xFFFD : cp); });
+    WalkUtf16(text, out, [&](char32_t cp, bool lone) { AppendUtf8(out, lone ? 0xFFFD : cp); });
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
+        }
         char32_t cp;
         size_t len = DecodeUtf8(text, i, cp);
         // Each invalid byte gives one U+FFFD and the scan moves on by one byte.
